The button colour checks in the style test only read the right points when the grabbed form has one device pixel per logical pixel. With a scaled display they land outside the buttons and fail although the style is right. They should sample the same spots of each button at whatever scale the tests run.

The color lambda takes b->x() + dx and b->y() + 15, which are logical widget coordinates, and passes them directly to img.pixelColor(), which counts device pixels. The image comes from form.grab(), and Qt sizes that pixmap by the widget's device pixel ratio. The two systems only agree when the ratio is 1. With a screen scale or QT_SCALE_FACTOR of 2, the test would blame the style for a mistake in its own sampling.

Take a button at x 10 and y 10, sampled with dx 4. The lambda reads pixel (14, 25). At ratio 1 that is inside the button, as the comment intends. At ratio 2 the same pixel corresponds to logical (7, 12.5), which is left of the button, so the check compares the form's background with #d3e1ee. With the ratio applied, the point read at ratio 2 is (29, 51), which is inside the button again. At ratio 1 the result is still (14, 25), so the expected colours need no change.

I convert from the centre of the logical pixel, adding 0.5 before multiplying, instead of from its corner. The difference matters for fractional ratios: at 1.25, logical x 10 begins at 12.5, and truncating that gives device pixel 12, which is half outside the button. The centre, 10.5, gives 13.125 and therefore pixel 13, which lies fully inside. Offset 0 has to hit the frame exactly, so this is the sensitive case. Rendering the form into an image with a fixed ratio of 1 would also work, but it would replace grab() with a different painting call, and reading the ratio from the image leaves the painting as it is.

The conversion goes into a small helper beside the other test helpers, and the lambda stays as a short wrapper, so the expectations keep their form. The existing colour checks are what pin this down: they should pass at ratio 1 as before, and a run with QT_SCALE_FACTOR set to 2 is worth doing by hand. How the style sheet rounds its frame at fractional scales still has to be checked there.

@@ -41,6 +41,18 @@
     return b;
 }
 
+// The name of the colour that a button shows dx pixels from its left edge, in a row 15 pixels down,
+// half the button's height. Widgets are placed in logical pixels but the grabbed image is made of
+// device pixels, so the point is scaled by the image's ratio. It is taken at the centre of the
+// logical pixel: with a fractional ratio its corner can fall on a neighbour.
+QString colorDelBoton(const QImage &img, const QPushButton *b, int dx)
+{
+    const qreal escala = img.devicePixelRatio();
+    const int x = int((b->x() + dx + 0.5) * escala);
+    const int y = int((b->y() + 15 + 0.5) * escala);
+    return img.pixelColor(x, y).name();
+}
+
 } // namespace
 
 TEST_F(EstiloBotones, UnaHojaParaTodaLaAplicacion)
@@ -65,9 +77,9 @@
 
     // grab() paints the form and its children without showing a window.
     const QImage img = form.grab().toImage();
-    // Samples a row 15 pixels down, half the button's height. Offsets 0 and 1 fall on the frame,
-    // while 4 is inside it but still left of the centred caption.
-    auto color = [&img](const QPushButton *b, int dx) { return img.pixelColor(b->x() + dx, b->y() + 15).name(); };
+    // Offsets 0 and 1 fall on the frame, while 4 is inside it but still left of the centred
+    // caption. They are logical pixels, whatever the scale of the screen.
+    auto color = [&img](const QPushButton *b, int dx) { return colorDelBoton(img, b, dx); };
     EXPECT_EQ(color(normal, 4), QStringLiteral("#d3e1ee"));
     EXPECT_EQ(color(normal, 0), QStringLiteral("#d3e1ee"));
     EXPECT_EQ(color(apagado, 4), QStringLiteral("#e8edf1"));
